The two 100,000-record collection benchmarks do not measure quite what their 2 × bare goal compares. Each round copies the ledger just before the clock starts, and the copy may still be waiting in the system's cache. The first commit's fsync then writes it out inside the measured time, on both sides, which pulls the ratio towards 1. The bare collection also accepts any run that SQLite completes, without checking that the whole ledger was moved. Both timings should start from copies already on the disk, and a floor that did not take every record should be reported as an error.

Both collection benchmarks prepare a round with timing paused: they delete the old files, call `QFile::copy` on the ledger, open the databases and resume the clock. `QFile::copy` returning true means that the copy is readable, not that it is on the disk. On most systems its bytes are probably still dirty in the page cache at that moment. The record databases commit with an fsync of the file, and an fsync flushes every dirty page of that file, including those the copy left behind. So the timed commit probably pays for writing the copied ledger as well as for its own changes.

The extra cost falls on both sides, and that makes it harmful rather than harmless. Suppose, purely for illustration, that the collection itself needs 300 ms, the bare one 140 ms, and flushing the copy 60 ms. The present lines then give 360 against 200, a ratio of 1.8, which meets the goal of 2 × bare. With the copy flushed before the clock starts, the same work gives 300 against 140, about 2.14, which misses it. A constant added to both numbers hides exactly the overhead that the pair exists to show. It also varies with how much the system happens to have written back already, so it adds noise between rounds.

I put the copying into one helper, `copyToDisk`, which removes the target, copies the source and then calls `records::syncFile` on the result. Storage already declares that function, so the benchmark needs no system calls of its own. I include `storage/RecordSqlite.h` directly because the file now uses a function from it by name. `BareSqlite.h` already brings that header in, so this adds no new dependency for the benchmarks.

The obvious alternative is to sync both files just before `ResumeTiming`, once everything is open. I avoid that because `syncFile` probably opens and closes the file by itself, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. SQLite should hold none between transactions, but syncing before a connection exists makes the question irrelevant. Leaving the flush inside and subtracting an estimate of it would be worse still, since its cost is not stable.

In the bare benchmark the empty history is a copy too, so it goes through the same helper. In the other benchmark `openHistory` makes the history itself, and there I keep the plain removal of the old file. Whether the newly made file is already synced when `openHistory` returns still has to be checked, but it is nearly empty, so little could be left to write. A failed sync makes the helper return false, and the existing "cannot open the copy" error covers that, so no timing is taken from files in an unknown state.

The second weakness is in what the floor accepts. The bare benchmark looks only at whether `sqlite3_exec` returns `SQLITE_OK`, and SQLite returns that for a collection of any size. If the copied ledger held 99,999 records, the present lines would report the time as a valid floor for 100,000. With the new check `sqlite3_changes` gives 99,999, which differs from `RecordCount`, and the benchmark is skipped with an error. With the full ledger it gives 100,000 and the round counts.

`sqlite3_changes` reports the rows of the last completed INSERT, UPDATE or DELETE, and a COMMIT after it does not alter the number. A DELETE without a WHERE clause is counted in full as well. The check therefore relies on the deletion being the last write in `collect`, as the new comment states. I prefer it to `sqlite3_total_changes`, which would also count rows written by triggers. It runs after `PauseTiming`, so it costs the floor nothing.

No unit test can usefully pin a timing. What is worth checking by hand is that both benchmarks still complete without an error, and that generating one record fewer makes the bare collection report that the ledger was not collected whole. The new numbers are not comparable with any taken before, because the measured section now covers less work.

@@ -8,6 +8,7 @@
 #include "accounting/HourlySummaryList.h"
 #include "accounting/RecordList.h"
 #include "storage/DatabaseSchemas.h"
+#include "storage/RecordSqlite.h"
 #include "storage/RecordStores.h"
 
 #include <QFile>
@@ -173,8 +174,17 @@
 }
 BENCHMARK(BM_ReadLedger100k_Bare)->Unit(benchmark::kMillisecond);
 
+// Replaces the file at `to` by a copy of the one at `from`, and waits until the copy is on
+// the disk: what the system still held of it in its cache would otherwise be written by the
+// first commit's fsync, inside the measured time. To be called before the file is opened.
+bool copyToDisk(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to) && records::syncFile(to);
+}
+
 // Each round collects a fresh copy of the ledger into a fresh history, both opened
-// beforehand as the program has them.
+// beforehand as the program has them, the copy on the disk before the clock starts.
 void BM_CollectLedger100k(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -189,9 +199,8 @@
         state.PauseTiming();
         {
             RecordStores stores;
-            QFile::remove(path);
             QFile::remove(history);
-            if (!QFile::copy(source, path) || !stores.openLedger(path, passPhrase()) ||
+            if (!copyToDisk(source, path) || !stores.openLedger(path, passPhrase()) ||
                 !stores.openHistory(history, passPhrase())) {
                 state.SkipWithError("cannot open the copy");
                 return;
@@ -212,7 +221,8 @@
 BENCHMARK(BM_CollectLedger100k)->Unit(benchmark::kMillisecond);
 
 // The floor: the same records copied into the same empty history and deleted from the
-// ledger, attached on one connection, in one transaction.
+// ledger, attached on one connection, in one transaction. Both files are on the disk before
+// the clock starts, and a round that did not take the whole ledger is no floor.
 void BM_CollectLedger100k_Bare(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -237,10 +247,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            QFile::remove(path);
-            QFile::remove(history);
-            const Handle db =
-                QFile::copy(source, path) && QFile::copy(empty, history) ? openBare(path) : nullptr;
+            const Handle db = copyToDisk(source, path) && copyToDisk(empty, history)
+                                  ? openBare(path)
+                                  : nullptr;
             if (!db ||
                 sqlite3_exec(db.get(), attach.constData(), nullptr, nullptr, nullptr) !=
                     SQLITE_OK ||
@@ -259,6 +268,11 @@
                 return;
             }
             state.PauseTiming();
+            // The last write is the deletion of every record just copied.
+            if (sqlite3_changes(db.get()) != RecordCount) {
+                state.SkipWithError("the ledger was not collected whole");
+                return;
+            }
         }
         state.ResumeTiming();
     }
